The first step of the text import wizard tests the file name exactly as entered. A path pasted with quotes or blanks around it, or as a local file URL, is refused although the file exists. So is a bare name of a file beside the project file, although saved settings resolve such a name there. Please accept these forms. Once the step accepts a file, the settings should hold its full path, so that import and saving use the file that was checked. Names accepted today must still mean the same file, and the error text stays.

ValidateStep does its only real check at step 0, and only when the source is a file. It takes m_fileName, requires it to be non-empty and asks QFileInfo(m_fileName).isFile(). If that fails, it shows "Please enter a valid file" and returns false. The member is tested character for character, so anything around the path counts as part of the path.

That is stricter than it needs to be for a field that people fill by pasting. Some file managers copy a path with double quotes around it, shells often use single quotes, and others hand over a file URL with blanks written as %20. In all these cases the text names an existing file without doubt, yet isFile() answers false and the user gets the same message as for a missing file.

The second gap is an inconsistency inside the class. Open passes the FileName attribute through ResolveNamedPath together with the project file name, and its comment says that a relative source lies beside the project file. ValidateStep knows nothing of that rule, so a relative name is tested against the working directory of the process. The same text can therefore be valid when it comes from the project file and invalid when it is typed into the wizard.

Take a project file /data/survey/survey.prj with catch.txt beside it, while the working directory is /home/user and holds no such file. With m_fileName set to catch.txt, the present check looks for /home/user/catch.txt, finds nothing and refuses the step. With the new code the first two look-ups fail as well. Then the name is recognised as relative and goes to ResolveNamedPath with the project file name, which should give /data/survey/catch.txt. That is a file, so the step returns true and m_fileName holds that path.

For the pasted forms, take file:///data/my%20catch.txt, where /data/my catch.txt exists. Today QFileInfo treats the URL as an ordinary name and isFile() is false. In the new code TypedFileName sees the file: prefix, lets QUrl parse the text and gets /data/my catch.txt from toLocalFile(), which then passes. The text "/data/catch.txt" with its double quotes loses the quotes in the same function and passes as /data/catch.txt.

The order of the look-ups matters for what works today. The text as it stands is tried first, so a file whose name really begins with a quote or a blank is still found. A relative name that exists under the working directory also keeps its present meaning, even if the project folder holds a file of the same name. The project folder could come first, which would match Open more closely, but then a name accepted today could silently mean another file.

A check that only answers yes or no is not enough, because Execute hands the whole object to the import helper, which presumably reads the file through GetFileName. If ValidateStep accepted a quoted path and left m_fileName alone, the step would pass and the import would probably fail to open the file. So ValidateStep stores the path it found. A caller can notice this: after a successful step 0 with a file source, GetFileName may return something other than what SetFileName was given.

Storing the path also settles the case of a relative name found under the working directory. Such a name passes today and stays relative, so Save would write it as it is, and a later Open would look for it beside the project file, which may be another place. ExistingFilePath therefore turns a relative name into absoluteFilePath(). A name that is already absolute is returned unchanged, so its separators and spelling stay as entered.

SetFileName might look like the natural place for the clean-up, but it is an inline setter in the header, and it should not touch the disk on every assignment. Doing it in the wizard page would leave the rule about the project folder in two places. ValidateStep is the point where the choice of source is judged, so that is where a text becomes a path.

For the project folder I reuse ResolveNamedPath instead of joining the paths with QDir, so that the wizard and Open follow one rule. I call it only for relative names and only when there is a project file name. I have not confirmed what it does with an absolute path that does not exist; it may fall back to the same file name in the project folder. A mistyped absolute path should be refused and not quietly replaced by a neighbour, so it never reaches that call.

Both places now need the project file name, and the chain from the table through Database() and GetProject() has two points where a pointer may be null. I move that chain into ProjectFileOf, which gives an empty string at either point and also accepts a missing table. The last part is needed because Open returns early without a table, whereas ValidateStep can run before SetTable. Open passes the same two arguments to ResolveNamedPath as before.

The refusals stay. An empty text, or one that is empty after trimming and unquoting, gives an empty path and leads to the same message. A directory is still refused, because every candidate goes through isFile(). A lone quote character is left alone, because unquoting requires at least two characters that match at both ends. A file: text that QUrl does not regard as local stays as it is and normally fails the test. When the step is refused, m_fileName keeps the entered text, so the user can correct it.

The clipboard branch and the steps other than 0 return true before any of this runs, so they neither look at the disk nor change the name. The wizard page may go on showing the text that was typed after the member has become a full path. That should be harmless, since the same text gives the same result when the step is validated again, but I would check how the page refreshes its field.

A test should create a temporary folder with a text file and set the name with double quotes, with single quotes, with outer blanks and as a URL with %20. Each time it should expect ValidateStep(0) to be true and GetFileName() to be the plain path. With a table that belongs to a project saved in that folder, the bare file name should pass and become the full path. An absolute path to a missing file whose name also exists beside the project should be refused, with GetFileName() unchanged. A plain absolute path should come back exactly as it was set.

@@ -3,12 +3,14 @@
  * the page provider and the process of the import wizard. SetTable comes first, because it sizes
  * the field map that Open then fills from XML and that the mapping edits change. Those edits keep
  * a source column and a default value from standing together in one entry. ValidateStep guards the
- * choice of source, Execute hands the whole object to the import helper, and Save writes the
- * attributes and children that Open reads.
+ * choice of source and puts the full path of the accepted file in place of the text that was typed
+ * or pasted. Execute hands the whole object to the import helper, and Save writes the attributes
+ * and children that Open reads.
  */
 #include "project/TextImportWizardProvider.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/base/MessageService.h"
 #include "core/files/FileUtils.h"
@@ -31,6 +33,15 @@
     return *factory;
 }
 
+// The file name of the project that the table belongs to; empty without a table, a database or a
+// project.
+QString ProjectFileOf(const MxDBTable* table)
+{
+    MxDBManager* db = table ? table->Database() : nullptr;
+    AMxProject* project = db ? db->GetProject() : nullptr;
+    return project ? project->GetProjectFileName() : QString();
+}
+
 // A tab is written as the two characters backslash and t, since XML parsers turn a raw tab inside
 // an attribute into a space. ReadChar undoes this.
 QString CharText(QChar c)
@@ -51,6 +62,54 @@
     if (text.isEmpty())
         return;
     c = text == QStringLiteral("\\t") ? QLatin1Char('\t') : text.at(0);
+}
+
+// The file name meant by a text that was typed or pasted: without the blanks and the pair of
+// quotes around it, and with a local file URL turned into its path. "file:///data/my%20catch.txt"
+// gives /data/my catch.txt.
+QString TypedFileName(const QString& text)
+{
+    QString name = text.trimmed();
+    // Two characters at least, so that a lone quote does not count as its own partner.
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            name = url.toLocalFile();
+    }
+    return name;
+}
+
+// The path of an existing file; empty when there is none. isFile() also refuses the path of a
+// directory. A relative name becomes a full path, an absolute one stays as it is written.
+QString ExistingFilePath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return QString();
+    return info.isRelative() ? info.absoluteFilePath() : name;
+}
+
+// The path of the source file that the text names; empty when no such file exists.
+QString FindSourceFile(const QString& text, const QString& projectFile)
+{
+    // The text as it stands comes first, for a file whose name really has quotes or outer blanks.
+    QString path = ExistingFilePath(text);
+    if (!path.isEmpty())
+        return path;
+    const QString name = TypedFileName(text);
+    path = ExistingFilePath(name);
+    if (!path.isEmpty() || name.isEmpty() || projectFile.isEmpty())
+        return path;
+    // Only a relative name is looked for beside the project file, as Open does. A wrong absolute
+    // path must not end at another file that happens to have the same name.
+    if (QFileInfo(name).isRelative())
+        path = ExistingFilePath(ResolveNamedPath(name, projectFile));
+    return path;
 }
 
 }  // namespace
@@ -193,10 +252,8 @@
     if (!m_table)
         return;
     // A relative source lies beside the project file, as its tables do.
-    MxDBManager* db = m_table->Database();
-    AMxProject* project = db ? db->GetProject() : nullptr;
     m_fileName = ResolveNamedPath(XmlReadAttrDef(node, QStringLiteral("FileName"), QString()),
-                                  project ? project->GetProjectFileName() : QString());
+                                  ProjectFileOf(m_table));
     m_useClipboard = XmlReadBoolDef(node, QStringLiteral("UseClipboard"), false);
     // Any number but 1 reads as Flat, so an unknown value in the file cannot become an undefined
     // enum value.
@@ -247,12 +304,16 @@
 
 bool MxTextImportWizardProvider::ValidateStep(int step)
 {
-    // Only step 0 is checked, and only for a file source. isFile() also refuses the path of a
-    // directory.
+    // Only step 0 is checked, and only for a file source.
     if (step != 0 || m_useClipboard)
         return true;
-    if (!m_fileName.isEmpty() && QFileInfo(m_fileName).isFile())
+    const QString path = FindSourceFile(m_fileName, ProjectFileOf(m_table));
+    if (!path.isEmpty()) {
+        // Import and Save then use the very file that was checked. A refused text stays, so that
+        // it can be corrected.
+        m_fileName = path;
         return true;
+    }
     ShowError(QStringLiteral("Please enter a valid file"));
     return false;
 }
